When a link or product record contains a '%' whose macro name is never closed, the rest of the record is dropped without a word. The field comes back cut short, and later fields come back empty, so the record's author cannot find the stray percent sign. This should be reported as a macro error that shows the text from that '%' onwards. The returned fields must stay as they are.

When ReadMacroName finds no closing '%' or NUL, ReadField returns FieldEnd::kRecord, the same value it gives for a normal end of record. GetField therefore cannot tell a finished record from one that a stray '%' has cut off. It returns the partial field if that is the one asked for, and otherwise an empty string. The header comment promises a report for a macro that has no value, but an unclosed name gets none, although it loses more of the record.

Take the record "Open %helpdir\tour,WE,prog.exe". Today GetField(1) gives "Open " and GetField(2) gives "", and neither leaves a trace of the reason. Both results stay the same, but each call now also sets m_strErrorDetail to "%helpdir\tour,WE,prog.exe" and calls ReportError(IDS_MACRO_ERROR) once. For a record that is just "50%", GetField(1) still gives "50", and the detail is "%".

I give FieldEnd a third value, kOpenMacro, and let GetField do the reporting. ReadField is a free function that knows nothing of the request, and it already tells its caller through FieldEnd how a field ended, so this fits better than a second callback beside expand. Putting MACRO_ERROR into the field would be more visible, but it would change the text that callers such as the tour and HTML Help handlers receive, so I leave the field alone. I reuse IDS_MACRO_ERROR because the message table belongs to another file. The leading '%' in the detail distinguishes this case from a closed name without a value, since a closed name cannot contain a percent sign.

The report has to come before the check of c against n, because the broken reference may stand in the requested field or in an earlier one, and in the second case it explains why the requested field is empty. The condition that ends the loop must now cover both kinds of record end, so it tests for anything other than kSeparator. ReadMacroName moves p only when it succeeds, so on failure p is still just past the '%', and p - 1 is a valid start for the detail. The detail holds no NUL, because a NUL would have closed the name. One call reports an open reference at most once, because the record ends there. Two calls on the same broken record report it twice, though, and code that reads fields 1 and 2 in turn will do that. I accept this, because each GetField call reads the record from its start and keeps no memory of earlier calls.

A test should pin down the returned text, the detail and the single report for an unclosed name in the requested field, in an earlier field, and as the last byte of the record. It should also check that asking for a field before the broken one reports nothing, and that an escaped percent sign does not count as a reference. Whether a message actually appears probably still depends on the debug flag that ReportError consults.

@@ -4,8 +4,9 @@
 // first character are skipped; a backslash makes the character after it literal (a comma, a
 // percent sign, a backslash, a blank); "%name%" is replaced by the macro's value, or by
 // MACRO_ERROR, reported, when it has none. A NUL byte ends the record, except inside a macro
-// name, which it closes. A macro name that never closes ends the record before its '%', and a
-// comma that ends the record starts no field after it.
+// name, which it closes. A macro name that never closes ends the record before its '%', and is
+// reported with the text from that '%' on: the fields after it are lost, and the author of the
+// record has to learn where. A comma that ends the record starts no field after it.
 #include <string_view>
 
 #include "records/decimal.h"
@@ -21,6 +22,8 @@
 enum class FieldEnd {
     kSeparator,  // a comma, with more of the record after it
     kRecord,     // the end of the record (its last byte, or a NUL)
+    kOpenMacro,  // a '%' whose macro name never closes: the record ends before it, and the
+                 // position is left just past that '%'
 };
 
 // The end of the run of plain characters from `p`: nothing in it but the field's text.
@@ -61,7 +64,7 @@
                 field += record[p++];
                 break;
             case '%':
-                if (!ReadMacroName(record, p, name)) return FieldEnd::kRecord;
+                if (!ReadMacroName(record, p, name)) return FieldEnd::kOpenMacro;
                 expand(name, field);
                 break;
             default: {
@@ -111,8 +114,15 @@
         field.clear();
         if (expanded != nullptr) expanded->clear();
         const FieldEnd end = ReadField(record, p, field, name, expand);
+        if (end == FieldEnd::kOpenMacro) {
+            // Reported in field n and in a field before it alike: there it is the reason why
+            // the record has no field n. The detail starts with the '%', which tells it from
+            // the name of a closed macro without a value.
+            m_strErrorDetail.assign(record.substr(p - 1));
+            ReportError(IDS_MACRO_ERROR);
+        }
         if (c == n) return field;
-        if (end == FieldEnd::kRecord) {
+        if (end != FieldEnd::kSeparator) {
             if (expanded != nullptr) expanded->clear();
             return std::string();
         }
